The card link tests send high-priority messages toward the driver, but they do not look at the flags that strm_getmsg reports when a message is read from the port. If the layer lost the priority flag, or let a high-priority message overtake earlier ones, these tests would still pass.

Please cover the reading side: ordinary and high-priority messages report their own flags and keep their order. The flag should also arrive when a part is missing, on the first piece of a long message, and on a message the driver sends back. An ordinary message following a high-priority one should reach the driver without the flag.

The reading helper Take already passes the address of a local iFlags to strm_getmsg, so the layer has somewhere to write the message's flags. The value ends there. Taken has no member for it, and the local goes out of scope when Take returns. A test that reads through Take can therefore check the result, the lengths and the bytes, but not the flags.

The sending helper has a matching gap. MakeMessage fills in the two parts and their bHas members and leaves uiFlags at the default of cardlink::Record, which is 0. A test can set the member by hand on the returned record, but a plain call to MakeMessage always describes an ordinary message. Both gaps concern the same field, so I want to close them together.

The field matters because the layer makes two promises about it. strm_getmsg stores the message's flags through piFlags, and a high-priority message does not overtake earlier ones. The second promise is easy to break by accident, because classic STREAMS implementations do move high-priority messages to the front. Someone who brings the layer closer to that behaviour should see a test fail.

Take a driver that queues "first", then "urgent" with RS_HIPRI, then "last". With the present helpers, the second read gives iResult 0 and data "urgent", and the 1 that strm_getmsg stores in iFlags is thrown away. If strm_getmsg stored nothing, the local would stay at -1 and the returned Taken would be exactly the same. With the value copied into Taken, the second read gives iFlags 1, while the first and third give 0. A missing store shows up as -1 and fails the comparison.

For that reason I keep the starting value of -1 in Take. Starting at 0 would make an ordinary message look right even if the layer never touched the variable. The comment above Take already explains this idea for the two lengths, which start at -7, so I extend it with a sentence about the flags. The -1 only works as a marker because the messages here carry either 0 or RS_HIPRI.

For sending, I add uiFlags as the last parameter of MakeMessage with a default of 0. That equals the default in cardlink::Record, so calls that omit it build the same record as before. The alternative is to assign record.uiFlags in each test, but that needs a named record and an extra statement per message, and it hides the one difference between the messages in a list of sends. The cost is that a high-priority message has to spell out both bool arguments first, which I accept. The comment on MakeMessage speaks of "the two flags" and means the bools. With a real flags parameter beside them that becomes ambiguous, so it should name bHasControl and bHasData.

On the reading side I prefer a member in Taken to a second helper or an output parameter. Each read then yields one value that describes the whole message, and existing tests can ignore the new member. Copying iFlags straight after strm_getmsg keeps the two results of the call together. It changes nothing about the arguments, so the layer sees the same call as before.

The order test puts the high-priority message between two ordinary ones and queues all three before the first read. This position checks more than one thing. If the layer moved the urgent message forward, the first read would return "urgent" instead of "first". If the flag leaked from one read into the next, the third read would report 1 instead of 0. I compare the data as well as the flags, so that a failure shows which message came out.

Missing parts deserve their own case, because the flags belong to the message and not to either part. A control-only message and a data-only message, both sent with RS_HIPRI, should each report 1, with length -1 for the part that is absent. The same test can take a long message in pieces. With room for 4 of the ten bytes in "0123456789", the read gives MOREDATA and "0123", and its flags are those of the message being taken.

I stop at that first piece deliberately. The contract says that the rest stays queued as the next message, but it does not say which flags the rest carries. Asserting either answer would turn a guess into a requirement. Flags on a closed port are in the same position, since only the result and the two lengths are promised there, so I leave that case alone too.

The last new case joins both directions. A message goes out through strm_putmsg with RS_HIPRI, the driver's end receives it with RecvRecord and sends the same record back, and Take reads it. The result should be "ctl", "payload" and iFlags 1. This catches a mismatch in which sending and receiving each look consistent alone but treat the field differently. One thread is enough, because each record is already queued when the other end reads it.

The test for messages reaching the driver reuses one Record for its second receive, and it already relies on that to show that an old data part is cleared. The flags fit the same argument, because that message is sent with 0 after one sent with RS_HIPRI. A check for 0 there shows that the earlier value does not linger in the reused object. Nothing outside the tests has to change, since these expectations follow from what the layer already promises. They still have to be confirmed by running the suite.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// The two flags, not the strings, decide whether a part exists. MakeMessage("X", "") carries a
-// data part of zero bytes, while passing false for bHasData leaves the part out, and the layer
-// reports the two differently (length 0 against -1).
+// bHasControl and bHasData, not the strings, decide whether a part exists. MakeMessage("X", "")
+// carries a data part of zero bytes, while passing false for bHasData leaves the part out, and the
+// layer reports the two differently (length 0 against -1). uiFlags are the message's flags; 0
+// makes an ordinary message.
 cardlink::Record MakeMessage(const std::string& control, const std::string& data, bool bHasControl = true,
-                             bool bHasData = true)
+                             bool bHasData = true, uint32_t uiFlags = 0)
 {
     cardlink::Record record;
+    record.uiFlags = uiFlags;
     record.bHasControl = bHasControl;
     record.control.assign(control.begin(), control.end());
     record.bHasData = bHasData;
@@ -85,6 +87,7 @@
 
 struct Taken {
     int iResult;
+    int iFlags;
     int iCtlLen;
     std::string control;
     int iDataLen;
@@ -94,7 +97,8 @@
 // Reads one message into fixed buffers, so iCtlRoom may be at most 64 and iDataRoom at most 256.
 // Both lengths start at -7, a value the layer does not report, so a -1 or 0 seen afterwards was
 // really written by strm_getmsg. A missing and an empty part both give an empty string; only the
-// lengths tell them apart.
+// lengths tell them apart. The flags start at -1 for the same reason: a 0 seen afterwards is the
+// flags of an ordinary message, not a variable left alone.
 Taken Take(int fd, int iCtlRoom, int iDataRoom)
 {
     char acCtl[64] = {};
@@ -104,6 +108,7 @@
     int iFlags = -1;
     Taken taken;
     taken.iResult = strm_getmsg(fd, &ctl, &data, &iFlags);
+    taken.iFlags = iFlags;
     taken.iCtlLen = ctl.len;
     taken.control.assign(acCtl, ctl.len > 0 ? size_t(ctl.len) : 0);
     taken.iDataLen = data.len;
@@ -175,6 +180,63 @@
     EXPECT_EQ(rest.data, "D");
 }
 
+TEST_F(Port, AHighPriorityMessageIsReportedInItsPlace)
+{
+    // All three are queued before the first read, so a layer that let the high-priority message
+    // overtake would hand out "urgent" first.
+    Send(MakeMessage("A", "first"));
+    Send(MakeMessage("B", "urgent", true, true, RS_HIPRI));
+    Send(MakeMessage("C", "last"));
+    Taken first = Take(m_iFd, 10, 10);
+    EXPECT_EQ(first.data, "first");
+    EXPECT_EQ(first.iFlags, 0);
+    Taken second = Take(m_iFd, 10, 10);
+    EXPECT_EQ(second.data, "urgent");
+    EXPECT_EQ(second.iFlags, RS_HIPRI);
+    // The flag belongs to the one message and does not stick to the port.
+    Taken third = Take(m_iFd, 10, 10);
+    EXPECT_EQ(third.data, "last");
+    EXPECT_EQ(third.iFlags, 0);
+}
+
+TEST_F(Port, TheFlagDoesNotDependOnTheParts)
+{
+    Send(MakeMessage("C", "", true, false, RS_HIPRI));
+    Send(MakeMessage("", "D", false, true, RS_HIPRI));
+    Send(MakeMessage("E", "0123456789", true, true, RS_HIPRI));
+    Taken controlOnly = Take(m_iFd, 10, 10);
+    EXPECT_EQ(controlOnly.control, "C");
+    EXPECT_EQ(controlOnly.iDataLen, -1);
+    EXPECT_EQ(controlOnly.iFlags, RS_HIPRI);
+    Taken dataOnly = Take(m_iFd, 10, 10);
+    EXPECT_EQ(dataOnly.iCtlLen, -1);
+    EXPECT_EQ(dataOnly.data, "D");
+    EXPECT_EQ(dataOnly.iFlags, RS_HIPRI);
+    // A message that does not fit reports its flags with the first piece.
+    Taken piece = Take(m_iFd, 10, 4);
+    EXPECT_EQ(piece.iResult, MOREDATA);
+    EXPECT_EQ(piece.data, "0123");
+    EXPECT_EQ(piece.iFlags, RS_HIPRI);
+}
+
+TEST_F(Port, AMessageSentBackByTheDriverKeepsItsFlag)
+{
+    char acCtl[] = "ctl";
+    char acData[] = "payload";
+    strbuf ctl{3, 3, acCtl};
+    strbuf data{7, 7, acData};
+    ASSERT_EQ(strm_putmsg(m_iFd, &ctl, &data, RS_HIPRI), 0);
+    // The driver returns the record untouched, so the flag crosses the link in both directions.
+    cardlink::Record record;
+    ASSERT_EQ(cardlink::RecvRecord(m_iDriver, record), 1);
+    Send(record);
+    Taken taken = Take(m_iFd, 10, 10);
+    EXPECT_EQ(taken.iResult, 0);
+    EXPECT_EQ(taken.control, "ctl");
+    EXPECT_EQ(taken.data, "payload");
+    EXPECT_EQ(taken.iFlags, RS_HIPRI);
+}
+
 TEST_F(Port, PutMessagesReachTheDriverAsSent)
 {
     char acCtl[] = "ctl";
@@ -192,6 +254,8 @@
     // The same record object is filled again, so the missing data part also shows that receiving
     // clears what the first message left in it.
     ASSERT_EQ(cardlink::RecvRecord(m_iDriver, record), 1);
+    // The same goes for the flags: this message was sent with 0, the first one with RS_HIPRI.
+    EXPECT_EQ(record.uiFlags, 0u);
     EXPECT_TRUE(record.bHasControl);
     EXPECT_FALSE(record.bHasData);
 }
